When AEUnflattenDesc refuses a flattened message, the error says only errAECorruptData. A short message, a wrong version, an unknown record kind, an oversized count and trailing bytes all look the same, so whoever debugs a sender has to decode the bytes by hand.

The error should carry a description of what is wrong. For a fault after the message header, it should also give the byte position, counted from the start of the message. The error domain and code must stay as they are, and so must the set of messages that are accepted or refused.

AEUnflattenDesc has two failure exits today, and both return RLError::carbonError(AE::errAECorruptData) with no description. The first covers four separate header conditions joined by ||: the size, the magic, the version and the reserved field. The second covers everything that readDesc can refuse, plus bytes left after the top record. By the time the error is built, the reason is already lost.

The loss starts lower down. readDesc and readKeyed answer a plain bool, and each check in them ends in return false. A kind above AEDescNode::Event, a length that take refuses and a count that is too large all become the same value. Only the place that runs the check knows the offending number and its position, so the explanation has to be recorded there.

carbonError already accepts a description as its second argument, and an RLError without one falls back to a generic text built from its domain and code. I therefore need no new error type and no change to the signature of AEUnflattenDesc. The status stays errAECorruptData in every case, including the version mismatch, because callers may branch on the code. Only the text becomes more specific.

I considered making readDesc and readKeyed return RLResult instead of bool. That would carry the error naturally, but every recursive call would then have to unwrap and forward it, and the condition that chains two readKeyed calls with || would have to be split. Keeping bool and letting Reader hold a pointer to one QString is smaller. The fail function writes the text and answers false, so a check can return it directly, and the calls further up keep passing false along. The innermost check is the one that writes, and no caller overwrites its text on the way out.

Positions need some care, because compound content is parsed by an inner Reader whose own position starts at zero. An offset counted from there would be useless to someone looking at the whole message. Each Reader therefore gets a base, which is the place of its first byte in the message. The new within function derives the inner base from the distance between the content pointer and the outer data pointer. The top reader starts with a base of kHeaderSize, so offsets match a hex dump of the complete message.

Take a 17-byte message with a valid 8-byte header, followed by a record header whose kind byte is 9 and whose length is 0. The record starts at byte 8 and its kind is at byte 12. The present code compares 9 with AEDescNode::Event, returns false, and the caller gets errAECorruptData without a description. The new code refuses it at the same check, but the description reads "The flattened record cannot be read: at byte 12, the record kind 9 is unknown."

A second example is a top-level list that claims 5 items with 40 bytes after the count. A list item needs at least 9 bytes, so 40 / 9 allows 4 items and the count is refused both today and afterwards. The list content starts at byte 17, which is where its count sits. The new description says that at byte 17 a count of 5 does not fit in the 40 bytes after it.

The count check exists twice, once in readKeyed and once in the list case, and the two differ only in the smallest item size. Giving both the same two messages in place would duplicate text that can drift apart. I move the read and the check into readCount, which takes that size as a parameter. The quotient is still computed in quint64, and readKeyed still calls reserve only after the check has passed, so the limit on the reservation does not change.

The order of checks in readDesc also has to stay: depth first, then the three header fields, then the kind, then the content. Since start is saved before anything is read, the report for a bad kind can point at start + 4 and the one for a bad length at start + 5, which follow from a u32 type and a u8 kind. The length report also prints how many bytes remain after take has failed. That number is right only if a failed take does not move the position, which is probably so but should be confirmed.

In AEUnflattenDesc the joined header condition becomes four separate checks. The size check must stay first, because the version and the reserved field are read at fixed offsets 4 and 6. As a result, a 3-byte input that also lacks the magic is described as too short, which is the more basic fault. These four texts name the part of the header that is wrong and carry no byte position, since the header is small and fixed.

One caller-visible point concerns records made from flattened content. The record layer frames such content and returns the result of AEUnflattenDesc(framed) directly, so its callers receive the new descriptions too. The positions then count from the start of the framed message, not from the bytes the caller supplied. I accept that, because the text speaks of a flattened record and the error code is unchanged. Anything that compares a whole RLError, rather than its code, would notice the added description, so existing tests need a check for that.

Tests should pin the code together with the description for each kind of refusal: short input, wrong magic, version 2, a nonzero reserved field, an unknown kind, an oversized length, an oversized count and trailing bytes. The most valuable case is a fault inside a record nested in a list, because it proves that the base accumulates across inner readers. Another should leave spare bytes after the last item of a list and expect the position of the first spare byte. Valid messages should still decode to the same records.

@@ -105,9 +105,26 @@
 class Reader
 {
 public:
-  Reader(const char *data, qsizetype size) : m_data(data), m_size(size) {}
+  // base is the offset of data in the whole message, and *problem receives the text of a failure.
+  Reader(const char *data, qsizetype size, qsizetype base, QString *problem)
+      : m_data(data), m_size(size), m_base(base), m_problem(problem) {}
+
+  // A reader over length bytes of this one, from content on. It reports to the same text.
+  Reader within(const char *content, qsizetype length) const
+  {
+    return Reader(content, length, m_base + (content - m_data), m_problem);
+  }
 
   qsizetype remaining() const { return m_size - m_pos; }
+  // The offset of the next unread byte, counted from the start of the message header.
+  qsizetype offset() const { return m_base + m_pos; }
+
+  // Records what is wrong and where. Always answers false, so that a check can return it directly.
+  bool fail(qsizetype at, const QString &what) const
+  {
+    *m_problem = QStringLiteral("at byte %1, %2").arg(at).arg(what);
+    return false;
+  }
 
   bool u32(quint32 *value)
   {
@@ -140,25 +157,46 @@
 private:
   const char *m_data;
   qsizetype m_size;
+  qsizetype m_base;
+  QString *m_problem;
   qsizetype m_pos = 0;
 };
 
+// The error of every refused message: always errAECorruptData, with the problem in its description.
+RLError corruptData(const QString &problem)
+{
+  return RLError::carbonError(AE::errAECorruptData,
+                              QStringLiteral("The flattened record cannot be read: %1.").arg(problem));
+}
+
 bool readDesc(Reader &reader, int depth, AEDesc *result);
 
+// Reads an item count and checks it against the bytes after it, given the smallest size of an item.
+bool readCount(Reader &reader, qsizetype smallestItem, quint32 *count)
+{
+  const qsizetype at = reader.offset();
+  if (!reader.u32(count))
+    return reader.fail(at, QStringLiteral("an item count is cut short"));
+  if (*count > quint64(reader.remaining()) / smallestItem)
+    return reader.fail(at, QStringLiteral("a count of %1 does not fit in the %2 bytes after it")
+                               .arg(*count).arg(reader.remaining()));
+  return true;
+}
+
 bool readKeyed(Reader &reader, int depth, QList<AEKeyDesc> *items)
 {
   quint32 count;
-  if (!reader.u32(&count))
-    return false;
   // Each item needs at least its key and a descriptor header.
-  if (count > quint64(reader.remaining()) / (4 + kDescHeaderSize))
+  if (!readCount(reader, 4 + kDescHeaderSize, &count))
     return false;
   // The count was already capped by the bytes present: for example, 100 remaining bytes allow at
   // most 100 / 13 = 7 items. So this reservation cannot exceed what the message could hold.
   items->reserve(count);
   for (quint32 i = 0; i < count; ++i) {
     AEKeyDesc item;
-    if (!reader.u32(&item.descKey) || !readDesc(reader, depth + 1, &item.descContent))
+    if (!reader.u32(&item.descKey))
+      return reader.fail(reader.offset(), QStringLiteral("an item key is cut short"));
+    if (!readDesc(reader, depth + 1, &item.descContent))
       return false;
     items->append(std::move(item));
   }
@@ -169,20 +207,23 @@
 // to it. *result is assigned only after every check passes.
 bool readDesc(Reader &reader, int depth, AEDesc *result)
 {
+  const qsizetype start = reader.offset();
   if (depth > kMaximumDepth)
-    return false;
+    return reader.fail(start, QStringLiteral("records are nested more than %1 levels deep").arg(kMaximumDepth));
   quint32 type, length;
   quint8 kind;
   if (!reader.u32(&type) || !reader.u8(&kind) || !reader.u32(&length))
-    return false;
+    return reader.fail(start, QStringLiteral("a record header is cut short"));
+  // The kind follows the 4-byte type, and the length follows the kind.
   if (kind > AEDescNode::Event)
-    return false;
+    return reader.fail(start + 4, QStringLiteral("the record kind %1 is unknown").arg(int(kind)));
   const char *content;
   if (!reader.take(qsizetype(length), &content))
-    return false;
+    return reader.fail(start + 5, QStringLiteral("a content length of %1 exceeds the %2 bytes that remain")
+                                      .arg(length).arg(reader.remaining()));
   auto node = std::make_shared<AEDescNode>();
   node->kind = AEDescNode::Kind(kind);
-  Reader inner(content, length);
+  Reader inner = reader.within(content, length);
   switch (node->kind) {
   case AEDescNode::Bytes:
     node->bytes = QByteArray(content, length);
@@ -190,7 +231,7 @@
   case AEDescNode::List: {
     quint32 count;
     // Each list item needs at least a 9-byte header, so 40 remaining bytes allow at most 4 items.
-    if (!inner.u32(&count) || count > quint64(inner.remaining()) / kDescHeaderSize)
+    if (!readCount(inner, kDescHeaderSize, &count))
       return false;
     node->listItems.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -214,7 +255,8 @@
   // Compound content must be used exactly. Bytes left over inside a list, record or event are
   // corruption; Bytes content is all data by definition.
   if (node->kind != AEDescNode::Bytes && inner.remaining() != 0)
-    return false;
+    return inner.fail(inner.offset(),
+                      QStringLiteral("%1 bytes are left over after the last item").arg(inner.remaining()));
   result->descriptorType = type;
   result->dataHandle = std::move(node);
   return true;
@@ -235,15 +277,27 @@
 {
   // The message must be at least 8 bytes long, start with the magic, carry version 1 and have a
   // zero reserved field. Anything else fails before any record is read.
-  if (data.size() < kHeaderSize || !data.startsWith("VAED") ||
-      qFromLittleEndian<quint16>(data.constData() + 4) != AE::AEFlattenVersion ||
-      qFromLittleEndian<quint16>(data.constData() + 6) != 0)
-    return RLFailure(RLError::carbonError(AE::errAECorruptData));
-  Reader reader(data.constData() + kHeaderSize, data.size() - kHeaderSize);
+  if (data.size() < kHeaderSize)
+    return RLFailure(corruptData(QStringLiteral("it has %1 bytes, fewer than the %2 of its header")
+                                     .arg(data.size()).arg(kHeaderSize)));
+  if (!data.startsWith("VAED"))
+    return RLFailure(corruptData(QStringLiteral("it does not start with VAED")));
+  const quint16 version = qFromLittleEndian<quint16>(data.constData() + 4);
+  if (version != AE::AEFlattenVersion)
+    return RLFailure(corruptData(QStringLiteral("its version is %1 instead of %2")
+                                     .arg(version).arg(AE::AEFlattenVersion)));
+  if (qFromLittleEndian<quint16>(data.constData() + 6) != 0)
+    return RLFailure(corruptData(QStringLiteral("its reserved header field is not zero")));
+  QString problem;
+  Reader reader(data.constData() + kHeaderSize, data.size() - kHeaderSize, kHeaderSize, &problem);
   AEDesc desc;
+  if (!readDesc(reader, 0, &desc))
+    return RLFailure(corruptData(problem));
   // Nothing may follow the top record, so trailing bytes make the whole message corrupt.
-  if (!readDesc(reader, 0, &desc) || reader.remaining() != 0)
-    return RLFailure(RLError::carbonError(AE::errAECorruptData));
+  if (reader.remaining() != 0) {
+    reader.fail(reader.offset(), QStringLiteral("%1 bytes follow the top record").arg(reader.remaining()));
+    return RLFailure(corruptData(problem));
+  }
   return desc;
 }
 
